The list of accessible children of a window names only children that have a window of their own. A child given as a plain id is listed as "(no window)", even when the parent can say its name. So is a child object for which no window is found. A child object drawn inside the inspected window can get that window's name instead of its own. The list is meant to show what a screen reader meets, so such children should appear under the names they announce. Children with their own window must keep today's names, and the order must stay.

accessibleChildren() is meant to answer what a screen reader meets inside a window: the names of the client object's children, in order. Today it answers a narrower question. For each VARIANT that AccessibleChildren returns, it tries to find a window, and it takes the name from that window or writes "(no window)". The name that the child itself would give is never asked for.

The first gap is the child given as a plain id. MSAA lets a parent describe simple elements itself: the VARIANT holds VT_I4 and the parent answers get_accName for that id. The present condition requires VT_DISPATCH, so for an id childWindow stays null and the entry becomes "(no window)". The present comment even states this. A screen reader would not stop there, because it would ask the parent for the name of that id.

The second gap concerns children that are objects but have no window of their own. WindowFromAccessibleObject answers with the window an object lives in, which for an element drawn by its container is the container's window. In that case childWindow equals the window being inspected, and accessibleName(childWindow) returns the name of the container. This is worse than "(no window)", because the entry looks like a valid name and belongs to something else. If no window is found at all, the object is released and its name is lost as well.

Take a system list box with two strings, "A" and "B", as an example. Its client object probably hands out its items as the ids 1 and 2, since the items have no windows. The present loop skips the VT_DISPATCH branch for both and returns "(no window)", "(no window)". With the change, neither id leads to an object, so the list box is asked for the names of ids 1 and 2 and the result is "A", "B".

As a second example, take a window whose client object is named "Canvas" and which has one child object named "Total" without a window. The child arrives as VT_DISPATCH, WindowFromAccessibleObject returns the inspected window, and the present code lists "Canvas". In the new code that window equals the one passed in, so the name is read from the object and the entry is "Total".

The rule I want is to find the child's object first and then decide where the name comes from. If the object has a window other than the inspected one, accessibleName() reads that window, as now. If it has no window, or only the inspected one, the object's own name is used. If there is no object and the child is an id, the parent names it.

Reading every object child directly would be simpler, but I reject it. For a child window, the object in the VARIANT is probably the one for the whole window, while accessibleName(HWND) deliberately goes through OBJID_CLIENT. The two can carry different names. The contract of accessibleChildren() also says that a child window is named as accessibleName() reads it, so that path has to stay as it is.

An id does not always mean a simple element. A parent may number its children and still offer a full object through get_accChild. I therefore ask for that object before falling back to the id. When get_accChild fails or leaves its result null, the parent's own answer is the right one. When it does give an object, that child goes through the same window check as one that arrived as VT_DISPATCH.

Reading the parent's name for an id is the same operation as accessibleName(IAccessible*), only with another value in lVal than CHILDID_SELF. I move that body into a helper, nameFrom(), which takes the id, and the public overload calls it with CHILDID_SELF. The check for a null name after a successful call, the "(no name)" text and the SysFreeString call then exist once and apply to ids too. An id whose parent has no name for it is consequently listed as "(no name)", which is more accurate than "(no window)".

References need care, because the two sources of an object differ. The pointer in a VT_DISPATCH VARIANT is owned by the VARIANT, and the loop's VariantClear drops it, whereas get_accChild returns a reference that the caller must release. In childObject() I take an extra reference in the VT_DISPATCH case, so that both cases can end in the same Release after QueryInterface. The IAccessible it returns is released in childName() once the name is read, and VariantClear stays where it is.

Some children remain without a name: a VARIANT that is neither an id nor an object, a null pdispVal, or an object that refuses IAccessible. For these I keep the "(no window)" text. Changing that text would gain nothing, and the entry still holds the child's position in the list. No child is dropped, so there is still one entry for each of the got children, in the order AccessibleChildren returned them.

The callers should see little of this. The end-to-end reader prints this list for the course table's canvas, whose cells are the system's EDIT and STATIC controls, each with its own window. Those children take the window path before and after, so the printed names should be the same. The difference appears for windows that describe their content themselves, which is where the present list misleads.

Both signatures stay as they are, and the helpers belong in the anonymous namespace, since nothing outside needs them. They can call the two accessibleName() overloads there because form_probe.h already declares them. The description at the top of the file should also say how a child is named, because the choice between window, object and id is now a rule of its own.

A test should pin down the list box case: a LISTBOX with two strings should yield exactly those strings in order, with no "(no window)" among them. A second test should check that a parent window with two child controls still gives the same names as accessibleName() gives for each control's window. The object without a window needs a small IAccessible of the test's own, served through WM_GETOBJECT. Such a test should assert that the child's name appears and the container's does not.

@@ -14,12 +14,65 @@
 // dialog id is mapped back through the layout to a control name. Searching by name filters that
 // enumeration, so both depend on the same id decoding, and windows whose id maps to no layout
 // entry are dropped. The remaining functions take a handle and read its text, accessible names,
-// rectangle or scroll position afresh on each call, with no state kept between calls.
+// rectangle or scroll position afresh on each call, with no state kept between calls. A child of an
+// accessible object is named through its own window where it has one, otherwise by its object, and
+// by its parent where it is only an id.
 BOOL CALLBACK collect(HWND window, LPARAM into) {
     if (std::string name = nameOf(window); !name.empty()) {
         reinterpret_cast<std::vector<Found>*>(into)->push_back({window, std::move(name)});
     }
     return TRUE;
+}
+
+// The name `object` gives for its child `id`, or for itself when that is CHILDID_SELF.
+std::string nameFrom(IAccessible* object, LONG id) {
+    VARIANT which{};
+    which.vt = VT_I4;
+    which.lVal = id;
+    BSTR name = nullptr;
+    const HRESULT read = object->get_accName(which, &name);
+    // A call can succeed and still leave the name null, so both are checked.
+    std::string named = SUCCEEDED(read) && name != nullptr ? narrow(name) : "(no name)";
+    SysFreeString(name);
+    return named;
+}
+
+// The accessible object of a child as AccessibleChildren gives it, or null where it has none. A
+// non-null result carries a reference that the caller must Release.
+IAccessible* childObject(IAccessible* parent, const VARIANT& child) {
+    IDispatch* dispatch = nullptr;
+    if (child.vt == VT_DISPATCH && child.pdispVal != nullptr) {
+        // The VARIANT keeps its own reference; this one is released below.
+        dispatch = child.pdispVal;
+        dispatch->AddRef();
+    } else if (child.vt == VT_I4 && FAILED(parent->get_accChild(child, &dispatch))) {
+        // An id may still stand for a full object; without one the parent speaks for it.
+        dispatch = nullptr;
+    }
+    if (dispatch == nullptr) {
+        return nullptr;
+    }
+    IAccessible* object = nullptr;
+    const HRESULT asked =
+        dispatch->QueryInterface(__uuidof(IAccessible), reinterpret_cast<void**>(&object));
+    dispatch->Release();
+    return SUCCEEDED(asked) ? object : nullptr;
+}
+
+// The name of one child of `parent`, the client object of `window`.
+std::string childName(HWND window, IAccessible* parent, const VARIANT& child) {
+    IAccessible* object = childObject(parent, child);
+    if (object == nullptr) {
+        return child.vt == VT_I4 ? nameFrom(parent, child.lVal) : "(no window)";
+    }
+    HWND childWindow = nullptr;
+    WindowFromAccessibleObject(object, &childWindow);
+    // An object without a window of its own answers with the window it is drawn in, whose name is
+    // not the child's.
+    const bool ownWindow = childWindow != nullptr && childWindow != window;
+    std::string named = ownWindow ? accessibleName(childWindow) : accessibleName(object);
+    object->Release();
+    return named;
 }
 
 }  // namespace
@@ -76,15 +129,7 @@
 }
 
 std::string accessibleName(IAccessible* object) {
-    VARIANT self{};
-    self.vt = VT_I4;
-    self.lVal = CHILDID_SELF;
-    BSTR name = nullptr;
-    const HRESULT read = object->get_accName(self, &name);
-    // A call can succeed and still leave the name null, so both are checked.
-    std::string named = SUCCEEDED(read) && name != nullptr ? narrow(name) : "(no name)";
-    SysFreeString(name);
-    return named;
+    return nameFrom(object, CHILDID_SELF);
 }
 
 std::string accessibleName(HWND control) {
@@ -97,6 +142,7 @@
     return named;
 }
 
+// One entry for each child that arrives, in the order given, whether or not it has a window.
 std::vector<std::string> accessibleChildren(HWND window) {
     std::vector<std::string> names;
     IAccessible* object = accessibleObject(window);
@@ -111,17 +157,7 @@
     if (count > 0 && SUCCEEDED(AccessibleChildren(object, 0, count, children.data(), &got))) {
         for (long i = 0; i < got; ++i) {
             VARIANT& child = children[static_cast<std::size_t>(i)];
-            IAccessible* childObject = nullptr;
-            HWND childWindow = nullptr;
-            // Children given as plain ids rather than objects skip this and are listed as "(no
-            // window)".
-            if (child.vt == VT_DISPATCH && child.pdispVal != nullptr &&
-                SUCCEEDED(child.pdispVal->QueryInterface(__uuidof(IAccessible),
-                                                         reinterpret_cast<void**>(&childObject)))) {
-                WindowFromAccessibleObject(childObject, &childWindow);
-                childObject->Release();
-            }
-            names.push_back(childWindow != nullptr ? accessibleName(childWindow) : "(no window)");
+            names.push_back(childName(window, object, child));
             // Drops the reference the VARIANT holds on its child object.
             VariantClear(&child);
         }
